When a bone's display cannot be built, the log rarely helps to find it. A missing sprite frame, an unknown display type, a sprite entry without skin data and a failed collider detector pass without a word from the display factory. The messages for self-showing or too deeply nested armatures and for unloadable particle files name the resource but not the bone. Each of these cases, and a child armature that cannot be created, should be logged with the bone and its enclosing armatures. The nesting message should also state the limit correctly. Existing messages may be reworded; what gets displayed must not change.

The factory turns display data into a render node, and the usual symptom of a failure is that a body part is missing on screen. To fix that, someone needs to know which bone of which armature is affected, which resource was asked for and why it did not work. The present lines answer at most two of these questions, and in several branches they answer none.

The sprite branch is the clearest case. `createSpriteDisplay` calls `Skin::createWithSpriteFrameName(textureName + ".png")`, stores the result, and returns at once when the skin is null. The header of `Skin` says that this happens when the frame is not cached, so a sprite sheet that was never loaded ends here. The entry then holds no node, and the factory reports nothing.

The frame name matters as much as the bone here, because the code replaces the extension. Take a display named `hero/arm.jpg` on the bone `hand` of the armature `knight`. The lookup asks for `hero/arm.png`, and today a null result leads to a silent return. With the new lines the log reads "Armature: sprite display hero/arm.jpg of bone knight/hand could not be created from sprite frame hero/arm.png". Both names are in the message, so a mismatch between the data and the sheet is obvious. An empty texture name takes the `Skin::create()` path, so it gets its own wording without a frame name.

The two type switches have the same gap. Their `default` branch just breaks, which is right for `DISPLAY_NONE`, the plain record that is meant to show nothing. It is also where a type such as 7 ends up, and that probably means a damaged file or one written by a newer tool. The two cases have to be told apart, otherwise ordinary empty displays would fill the log. I put that test into one small function that both switches call, so `DISPLAY_NONE` stays silent in both and type 7 is reported in both.

Two quieter losses remain on the sprite path. When the armature data has at least version `DATA_VERSION_COMBINED`, the skin's offset comes from `spriteData`, the result of a `dynamic_cast`. If the data says it is a sprite but is a plain `DisplayData` object, the cast gives null and the offset is skipped, so the image probably sits in the wrong place. Similarly, if `ColliderDetector::create` returns null, the contours of the texture data are dropped and hits on that bone stop registering. Both are hard to trace from the symptom, so both get a message.

The armature branch does log, but incompletely. "armature sword shows itself as a display" names the armature and leaves open which bone closes the loop. In a cycle where A shows B and B shows A, the useful information is the chain, so the new message describes the bone as, for example, `A/arm/B/hand`. It also gives the value of `depth`, which is 0 when the bone's own armature has the name and 1 in this A and B example.

The nesting message is also slightly wrong. The check `depth + 1 >= kMaxArmatureNesting` fires at depth 31, when the 32nd host is met, because the limit is 32. At that moment the refused armature would sit inside at least 32 armatures, yet the text claims it is nested in more than 32. If the refused armature is counted too, there would be 33 or more levels, so "would nest more than 32 armatures in each other" is true. I correct the wording and leave the condition alone, since the condition decides what gets built.

When `Armature::create` returns null, its header promises a log line about the missing armature data. That line probably knows nothing about our display entry, so I add one from the factory that ties the failure to the bone. Two lines for one failure are acceptable, because the second says where to look. The null result still goes to `setDisplay` exactly as before.

To describe a bone I climb from it through `getArmature` and `getParentBone`, the same accessors that link the hosts in the nesting check. The result reads from the outside in, as in `knight/hand/sword/blade`, where armature and bone names alternate. A single bone name would not be enough, because a child armature such as `sword` may be shown by several bones, each with its own bone called `blade`.

The climb needs a bound. With 32 armatures allowed, a full chain has up to 64 names, and `cc::log` may well cut long lines, which is worth checking. I name at most eight armatures, counted from the bone outwards, and put `...` in front when there are more. The nearest ones are the ones to keep, since they lead to the failing entry. That truncation is also why the self-display message prints the depth: the matching armature can be further out than the names that appear.

Missing pieces must not turn a diagnostic into a crash. The sprite, armature and particle functions accept a null bone in their existing conditions, so the description answers "no bone" for it. A bone that has not joined an armature yet is described with `<no armature>`, and an empty name becomes `<unnamed>` so that no step is blank. The climb trusts that a child armature's parent bone is still alive. The nesting check already relies on the same link, but the sprite and particle messages now rely on it too, so it should be confirmed that a dying bone clears it.

I considered passing a ready description into each function, but that would change signatures that `DisplayManager` and the header rely on, and it would build strings for displays that succeed. Calling the helper only in the failing branches keeps the normal path free of that work. I also leave the per-frame update without messages, because a line repeated every frame would bury the useful ones. The reported failures occur when an entry is created or initialised, so they appear once per attempt.

Nothing about the outcome changes. A failed skin still clears the entry before the return, the two refused armature cases still store null, and a missing detector still ends the function. The particle message keeps its meaning and gains the bone, so a file `fx/fire.plist` on `knight/torch` now reads "particle display fx/fire.plist of bone knight/torch could not be loaded". Any tool that searches the log for the old exact texts would need to follow the new wording.

A test should mainly pin down that the entries end up as they do today: null for an uncached frame, and data and node untouched for type 7 passed to `addDisplay`. If the test setup can capture log output, it should check that `DISPLAY_NONE` produces no line, that type 7 produces one with the number in it, and that a failure inside a child armature names both the inner and the outer bone. A chain of eight armatures should print in full, and one of nine should start with `...`.

@@ -23,6 +23,67 @@
 
 namespace ccs {
 
+namespace {
+
+// Armatures named in the description of a bone, counted from the bone outwards. The ones further
+// out are shortened to "...".
+constexpr int kMaxNamedArmatures = 8;
+
+// Keeps an empty name from leaving a hole in a message.
+std::string shownName(const std::string& name)
+{
+    return name.empty() ? std::string("<unnamed>") : name;
+}
+
+// Where a bone sits, for the log: armature and bone names in turn, from the outside in. The bone
+// "blade" of the armature "sword", which the bone "hand" of the armature "knight" shows, gives
+// "bone knight/hand/sword/blade". Called only when there is something to report.
+std::string describeBone(const Bone* bone)
+{
+    if (!bone)
+        return "no bone";
+
+    std::string place;
+    int named = 0;
+    for (const Bone* current = bone; current; ++named) {
+        if (named == kMaxNamedArmatures) {
+            place = ".../" + place;
+            break;
+        }
+        // A bone can get its displays before it joins an armature; the climb ends there.
+        const Armature* armature = current->getArmature();
+        const std::string armatureName = armature ? shownName(armature->getName()) : std::string("<no armature>");
+        const std::string step = armatureName + "/" + shownName(current->getName());
+        place = place.empty() ? step : step + "/" + place;
+        current = armature ? armature->getParentBone() : nullptr;
+    }
+    return "bone " + place;
+}
+
+// For the types without a case. DISPLAY_NONE is the plain record, which shows nothing on purpose,
+// so it is not reported.
+void logUnhandledType(const Bone* bone, const DisplayData* data)
+{
+    if (data->displayType == DISPLAY_NONE)
+        return;
+    cc::log("Armature: display %s of %s has the unknown type %d", shownName(data->displayName).c_str(),
+            describeBone(bone).c_str(), data->displayType);
+}
+
+// The frame name stands next to the display name because the two differ when the data gives
+// another extension than ".png". It is empty when an empty skin was asked for.
+void logMissingSkin(const Bone* bone, const std::string& displayName, const std::string& frameName)
+{
+    if (frameName.empty()) {
+        cc::log("Armature: empty skin for %s could not be created", describeBone(bone).c_str());
+        return;
+    }
+    cc::log("Armature: sprite display %s of %s could not be created from sprite frame %s", displayName.c_str(),
+            describeBone(bone).c_str(), frameName.c_str());
+}
+
+} // namespace
+
 // The data is read without a null check, so callers test it first, as DisplayManager::addDisplay
 // does. For a type without a case, the entry keeps the data and node it had.
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
@@ -38,6 +99,7 @@
         addParticleDisplay(bone, decoDisplay, displayData);
         break;
     default:
+        logUnhandledType(bone, displayData);
         break;
     }
 }
@@ -60,6 +122,7 @@
         createParticleDisplay(bone, decoDisplay);
         break;
     default:
+        logUnhandledType(bone, data);
         break;
     }
 }
@@ -132,11 +195,14 @@
     const std::string textureName = DisplayData::changeDisplayToTexture(data->displayName);
     // A sprite display always names a ".png" frame of the sprite-frame
     // cache, whatever extension the data gives.
-    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+    const std::string frameName = textureName.empty() ? std::string() : textureName + ".png";
+    Skin* skin = frameName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(frameName);
     // Stored before the null test, so a failed skin also clears the node the entry held before.
     decoDisplay->setDisplay(skin);
-    if (!skin)
-        return;
+    if (!skin) {
+        logMissingSkin(bone, data->displayName, frameName);
+        return;
+    }
 
     skin->setBone(bone);
     initSpriteDisplay(bone, decoDisplay, data->displayName, skin);
@@ -151,6 +217,9 @@
     if (armatureData && armatureData->dataVersion >= DATA_VERSION_COMBINED) {
         if (spriteData)
             skin->setSkinData(spriteData->skinData);
+        else // Typed as a sprite, but a plain record without the offset.
+            cc::log("Armature: sprite display %s of %s carries no skin data, its offset is left unset",
+                    shownName(data->displayName).c_str(), describeBone(bone).c_str());
     } else if (BoneData* boneData = bone->getBoneData()) {
         skin->setSkinData(*boneData);
     }
@@ -169,8 +238,13 @@
     if (textureData->contours.empty())
         return;
     ColliderDetector* detector = ColliderDetector::create(bone);
-    if (!detector)
-        return;
+    if (!detector) {
+        // The image still shows, so without a message only the missing hits would tell.
+        cc::log("Armature: no collider detector for sprite display %s of %s, %d contours are dropped",
+                shownName(displayName).c_str(), describeBone(bone).c_str(),
+                static_cast<int>(textureData->contours.size()));
+        return;
+    }
     detector->addContourDataList(textureData->contours);
     // DisplayManager switches the detector on when this entry becomes current and off when it is
     // replaced.
@@ -195,21 +269,31 @@
     // shows B and B shows A, building the inner A meets B first, then A, and stops.
     for (Armature* host = bone ? bone->getArmature() : nullptr; host; ++depth) {
         if (host->getName() == name) {
-            cc::log("Armature: armature %s shows itself as a display", name.c_str());
+            // Level 0 is the bone's own armature. The level is given as well because the
+            // description may be too short to reach the armature that matched.
+            cc::log("Armature: armature %s shows itself as a display of %s (same armature %d levels up)",
+                    shownName(name).c_str(), describeBone(bone).c_str(), depth);
             decoDisplay->setDisplay(nullptr);
             return;
         }
         // The 32nd host is met at depth 31, where 31 + 1 reaches the limit of 32, so an armature
         // is built under at most 31 hosts.
         if (depth + 1 >= kMaxArmatureNesting) {
-            cc::log("Armature: armature %s is nested in more than %d armatures", name.c_str(), kMaxArmatureNesting);
+            // The limit counts the refused armature along with its hosts.
+            cc::log("Armature: armature %s for %s would nest more than %d armatures in each other",
+                    shownName(name).c_str(), describeBone(bone).c_str(), kMaxArmatureNesting);
             decoDisplay->setDisplay(nullptr);
             return;
         }
         Bone* hostBone = host->getParentBone();
         host = hostBone ? hostBone->getArmature() : nullptr;
     }
-    decoDisplay->setDisplay(Armature::create(name, bone));
+    Armature* armature = Armature::create(name, bone);
+    // The armature logs its missing data itself; this line tells which bone asked for it.
+    if (!armature)
+        cc::log("Armature: armature %s for %s could not be created", shownName(name).c_str(),
+                describeBone(bone).c_str());
+    decoDisplay->setDisplay(armature);
 }
 
 void DisplayFactory::addParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
@@ -225,7 +309,8 @@
     const std::string& file = decoDisplay->getDisplayData()->displayName;
     cc::ParticleSystemQuad* system = cc::ParticleSystemQuad::create(file);
     if (!system) {
-        cc::log("Armature: particle display %s could not be loaded", file.c_str());
+        cc::log("Armature: particle display %s of %s could not be loaded", shownName(file).c_str(),
+                describeBone(bone).c_str());
         decoDisplay->setDisplay(nullptr);
         return;
     }
